In the runtime commands, eight of the nine command bodies begin with hand-written lookups of their arguments and shared state, and each lookup has its own error check. The rule that the first missing item decides the error therefore rests on every body repeating the same lines in the right order, and the results need a double dereference throughout. Rewrite this so that each of these commands states what it needs in one place, in order, and its body holds only the actual work. Command names, replies, error texts and the order of the checks must stay as they are.

The eight bodies I am concerned with all open the same way. They call `call.arg<...>` or `call.state<...>`, test the `Result`, and `co_return fail(std::move(x).error())` if it holds an error. Counted over the file, that is thirteen lookups: five for an argument, five for the `RuntimeManager` and three for `AppState`. `set_concurrency` alone spends six lines on three of them before it does anything.

The repetition carries a rule, which is why it bothers me more than ordinary boilerplate. The first item that cannot be found decides what the page is told, and no change is made before all of them are found. Today nothing enforces that rule. A new body that looks up the manager before its argument, or awaits a service between two lookups, compiles without complaint and answers differently from its neighbours.

The second awkwardness is what the lookups leave behind. `call.state` returns a `Result` around a `shared_ptr`, so the bodies are full of `(*manager)->` and `(*state)->`, and `list_runtimes` even carries a comment to explain the double step. The arguments are `Result` objects too, so `args->kind` goes through the `Result` each time. None of this is wrong, but it is noise around one or two lines of real work.

What I want is for the body to take plain values as parameters: the argument record and the shared pointers themselves. The lookups then belong to the registration, which lists them in order next to the command name. `set_concurrency` becomes a coroutine over a `RuntimeSetConcurrencyArgs`, an `AppState` pointer and a manager pointer, and its registration names the same three needs in the same sequence.

The pieces are small. `FromArg<T>` holds a key and finds a `T` through `call.arg`, and `FromState<T>` finds a `std::shared_ptr<T>` through `call.state`. `find_all` works through a list of needs recursively: it finds the first, returns its error if there is one, and only then looks at the rest. `with_needs` wraps a body into an `AsyncBody` that runs `find_all` and passes the resulting tuple to the body with `std::apply`.

The recursion in `find_all` is deliberate. The tempting shortcut is to pass all the lookups as arguments of one function call, but C++ does not fix the order in which function arguments are evaluated. With two missing items, the page could then get either error, depending on the compiler. The recursive form has an explicit sequence and does not perform a later lookup once an earlier one has failed.

I also considered the existing helper `one_arg_body` from the command header. It reads a single argument and passes it to a callable, so it has no place for shared state. Only `suggest_model` needs an argument and nothing else, and its call to the routing function is not awaited, so the helper does not fit there either. Extending it would mean touching a header that other command modules include. A helper local to this file's unnamed namespace covers the need without that.

Another possibility is to keep the lookups in the bodies and hide the check behind a macro. That shortens the lines but leaves the order to each author, and it hides a `co_return` from the reader. Stating the needs at registration also gives a compile-time check: `std::apply` must be able to call the body with the found values. If the needs of `set_concurrency` list the manager before the application state, the file does not compile.

Lifetimes need care because these are coroutines. The bodies take their parameters by value, so the argument record and the shared pointers live in the body's own frame across every `co_await`. The wrapper is a lambda coroutine that uses its captures, so the closure must still exist when the coroutine runs. It lives in the command table, which by contract outlives the tasks, and `one_arg_body` already relies on the same thing. The `Call` stays in the wrapper's frame until the body finishes, so it lives as long as it does now.

As an example, take `runtime_set_concurrency` with `args` of `{"kind": "local-cli", "limit": 3}` and both states registered. At present the body finds all three, asks the manager for limit 3 and writes 3 under `local-cli` in the configuration. With the new form `find_all` finds the same three in the same order, and the body performs the same two steps with `args.kind` and `args.limit`. On success the reply is null in both cases. If `args` is absent, both forms answer with the missing-argument error and touch neither the manager nor the configuration.

For `forget_runtime`, a `runtime_id` of `abc` with `AppState` registered gives "runtime_id must be a UUID" now and afterwards, because that check stays in the body, ahead of the look at `state->api`. I leave such checks where they are. "not authenticated" and "the daemon is not available" concern what is inside `AppState`, not whether the state is registered, so they belong to the command's own work.

`save_custom_runtime` still receives the `CustomCliConfigArg` wrapper and moves its base part into a plain `agents::CustomCliConfig` before calling the manager. I could declare the parameter as the base type and let the slicing happen in the call, but then a reader would have to notice it for themselves. The explicit line with its comment is clearer, so it stays. `scan_runtimes` ignores its call and needs nothing, so it is registered directly as before.

The comment at the top of the file says that a body first reads its arguments and state. That becomes false, so it has to say that the registration states the needs and that they are found before the body runs. The comment about the double step in `list_runtimes` goes away with the double step itself. The only additional include is `<tuple>`.

A test should pin down the order, since that is the one thing the rewrite could quietly break. For `runtime_set_concurrency` I would check a call without `args` and without any registered state, which must give the argument error, and then one with valid `args` but no state, which must name `AppState` and not the manager. A third, with `AppState` but no manager, must leave the configuration untouched. For `forget_runtime`, a malformed id without an API client must still give the UUID text.

@@ -1,14 +1,16 @@
 /*
  * Connects page calls by name to the runtime manager, the agent scanner, the daemon and the
- * backend client. A body first reads its arguments and the shared state it needs, and answers with
- * an error at the first one that fails, before any change is made. It then awaits the service and
- * turns the outcome into a reply. Setting a concurrency limit is the change that touches two
+ * backend client. The registration of a command states the arguments and the shared state its body
+ * needs. They are found in that order before the body runs, and the first one that fails is the
+ * answer, before any change is made. The body then awaits the service and turns the outcome into a
+ * reply. Setting a concurrency limit is the change that touches two
  * places, the running manager and then the configuration file, and that order matters when one of
  * them fails.
  */
 #include "commands/runtime_commands.hpp"
 
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "agents/custom_config.hpp"
@@ -33,57 +35,79 @@
   static constexpr std::string_view struct_name = "CustomCliConfig";
 };
 
-awaitable<Reply> list_runtimes(Call call) {
-  // The lookup gives a result around a pointer, hence the double step (*manager)-> in the bodies
-  // here.
-  auto manager = call.state<runtime::RuntimeManager>();
-  if (!manager) co_return fail(std::move(manager).error());
-  co_return ReplyBody::of(co_await (*manager)->list());
+// What a command needs from its call: the argument under `key`, or a shared
+// state. `find` gives the value the body takes, or the error of the reply.
+template <class T>
+struct FromArg {
+  using Found = T;
+  std::string_view key;
+  Result<Found> find(const Call& call) const { return call.arg<T>(key); }
+};
+
+template <class T>
+struct FromState {
+  using Found = std::shared_ptr<T>;
+  Result<Found> find(const Call& call) const { return call.state<T>(); }
+};
+
+constexpr FromState<AppState> kAppState{};
+constexpr FromState<runtime::RuntimeManager> kManager{};
+
+// Finds the needs in the order given. The first that fails is the error, and
+// those after it are not looked up.
+Result<std::tuple<>> find_all(const Call&) { return std::tuple<>{}; }
+
+template <class First, class... Rest>
+Result<std::tuple<typename First::Found, typename Rest::Found...>> find_all(const Call& call, const First& first,
+                                                                            const Rest&... rest) {
+  auto found = first.find(call);
+  if (!found) return fail(std::move(found).error());
+  auto others = find_all(call, rest...);
+  if (!others) return fail(std::move(others).error());
+  return std::tuple_cat(std::tuple<typename First::Found>(std::move(*found)), std::move(*others));
 }
 
-awaitable<Reply> list_custom_runtimes(Call call) {
-  auto manager = call.state<runtime::RuntimeManager>();
-  if (!manager) co_return fail(std::move(manager).error());
-  co_return ReplyBody::of(co_await (*manager)->list_custom());
+// The command that finds `needs` and then runs `body` with what was found, one
+// parameter per need. Bodies take them by value, so they last across waits.
+template <class Body, class... Needs>
+AsyncBody with_needs(Body body, Needs... needs) {
+  return [body, needs...](Call call) -> awaitable<Reply> {
+    auto found = find_all(call, needs...);
+    if (!found) co_return fail(std::move(found).error());
+    co_return co_await std::apply(body, std::move(*found));
+  };
 }
 
-awaitable<Reply> save_custom_runtime(Call call) {
-  auto config = call.arg<CustomCliConfigArg>("config");
-  if (!config) co_return fail(std::move(config).error());
-  auto manager = call.state<runtime::RuntimeManager>();
-  if (!manager) co_return fail(std::move(manager).error());
+using StatePtr = std::shared_ptr<AppState>;
+using ManagerPtr = std::shared_ptr<runtime::RuntimeManager>;
+
+awaitable<Reply> list_runtimes(ManagerPtr manager) { co_return ReplyBody::of(co_await manager->list()); }
+
+awaitable<Reply> list_custom_runtimes(ManagerPtr manager) { co_return ReplyBody::of(co_await manager->list_custom()); }
+
+awaitable<Reply> save_custom_runtime(CustomCliConfigArg config, ManagerPtr manager) {
   // Moves the base part out of the argument wrapper, so the manager gets a plain definition. The
   // wrapper adds no data members, so nothing is lost by the slicing.
-  agents::CustomCliConfig definition = std::move(*config);
-  co_return to_reply(co_await (*manager)->save_custom(std::move(definition)));
+  agents::CustomCliConfig definition = std::move(config);
+  co_return to_reply(co_await manager->save_custom(std::move(definition)));
 }
 
-awaitable<Reply> delete_custom_runtime(Call call) {
-  auto args = call.arg<RuntimeDeleteCustomArgs>("args");
-  if (!args) co_return fail(std::move(args).error());
-  auto manager = call.state<runtime::RuntimeManager>();
-  if (!manager) co_return fail(std::move(manager).error());
-  co_return to_reply(co_await (*manager)->delete_custom(std::move(args->kind)));
+awaitable<Reply> delete_custom_runtime(RuntimeDeleteCustomArgs args, ManagerPtr manager) {
+  co_return to_reply(co_await manager->delete_custom(std::move(args.kind)));
 }
 
-awaitable<Reply> set_concurrency(Call call) {
-  auto args = call.arg<RuntimeSetConcurrencyArgs>("args");
-  if (!args) co_return fail(std::move(args).error());
-  auto state = call.state<AppState>();
-  if (!state) co_return fail(std::move(state).error());
-  auto manager = call.state<runtime::RuntimeManager>();
-  if (!manager) co_return fail(std::move(manager).error());
+awaitable<Reply> set_concurrency(RuntimeSetConcurrencyArgs args, StatePtr state, ManagerPtr manager) {
   // The manager first (this run), then the shared configuration and its
   // file (later runs), under the configuration's write lock so that no
   // other command's save of it is lost.
-  if (auto ok = co_await (*manager)->set_concurrency(args->kind, args->limit); !ok) co_return fail(std::move(ok).error());
+  if (auto ok = co_await manager->set_concurrency(args.kind, args.limit); !ok) co_return fail(std::move(ok).error());
   // Declared outside the block so that the outcome outlives the guard: the write lock is released
   // at the closing brace, before the reply is made.
   Result<void> saved;
   {
-    auto guard = co_await (*state)->config->write();
+    auto guard = co_await state->config->write();
     // A kind without a limit gets an entry here and an existing one is overwritten.
-    guard->max_concurrent_sessions_per_kind[args->kind] = args->limit;
+    guard->max_concurrent_sessions_per_kind[args.kind] = args.limit;
     saved = AppConfig::save_sync(*guard);
   }
   // By now the manager and the configuration in memory hold the new limit. An error here therefore
@@ -92,17 +116,13 @@
   co_return json::Value(nullptr);
 }
 
-awaitable<Reply> suggest_model(Call call) {
-  auto args = call.arg<RuntimeSuggestModelArgs>("args");
-  if (!args) co_return fail(std::move(args).error());
+awaitable<Reply> suggest_model(RuntimeSuggestModelArgs args) {
   // Needs neither the manager nor the application state: the task text is the whole input.
-  co_return ReplyBody::of(runtime::routing::suggest_model(args->task));
+  co_return ReplyBody::of(runtime::routing::suggest_model(args.task));
 }
 
-awaitable<Reply> rescan_runtimes(Call call) {
-  auto state = call.state<AppState>();
-  if (!state) co_return fail(std::move(state).error());
-  auto daemon = (*state)->daemon;
+awaitable<Reply> rescan_runtimes(StatePtr state) {
+  auto daemon = state->daemon;
   if (!daemon) co_return fail("the daemon is not available");
   auto reply = co_await daemon->force_rescan();
   if (!reply) co_return fail(std::move(reply).error());
@@ -114,19 +134,15 @@
   co_return ReplyBody::of(out);
 }
 
-awaitable<Reply> forget_runtime(Call call) {
-  auto args = call.arg<ForgetRuntimeArgs>("args");
-  if (!args) co_return fail(std::move(args).error());
-  auto state = call.state<AppState>();
-  if (!state) co_return fail(std::move(state).error());
+awaitable<Reply> forget_runtime(ForgetRuntimeArgs args, StatePtr state) {
   // Checked before the client is looked up, so a malformed id is reported as such even when nobody
   // is signed in.
-  if (!ids::is_uuid(args->runtime_id)) co_return fail("runtime_id must be a UUID");
-  auto api = (*state)->api;
+  if (!ids::is_uuid(args.runtime_id)) co_return fail("runtime_id must be a UUID");
+  auto api = state->api;
   if (!api) co_return fail("not authenticated");
   // The closure owns the id and its own copy of the client handle, because it runs on the blocking
   // pool and must not refer to this body's arguments.
-  auto forget = [api, id = std::move(args->runtime_id)] { return api->forget_runtime(id); };
+  auto forget = [api, id = std::move(args.runtime_id)] { return api->forget_runtime(id); };
   auto op = async::run_blocking(std::move(forget));
   co_return to_reply(co_await std::move(op));
 }
@@ -140,15 +156,18 @@
 // The strings are what the pages call. Renaming one compiles here but leaves its callers without a
 // command.
 void register_runtime_commands(CommandTable& table) {
-  table.add("runtime_list", list_runtimes);
-  table.add("runtime_save_custom_runtime", save_custom_runtime);
-  table.add("runtime_delete_custom_runtime", delete_custom_runtime);
-  table.add("runtime_list_custom_runtimes", list_custom_runtimes);
-  table.add("runtime_set_concurrency", set_concurrency);
-  table.add("runtime_suggest_model", suggest_model);
+  table.add("runtime_list", with_needs(list_runtimes, kManager));
+  table.add("runtime_save_custom_runtime",
+            with_needs(save_custom_runtime, FromArg<CustomCliConfigArg>{"config"}, kManager));
+  table.add("runtime_delete_custom_runtime",
+            with_needs(delete_custom_runtime, FromArg<RuntimeDeleteCustomArgs>{"args"}, kManager));
+  table.add("runtime_list_custom_runtimes", with_needs(list_custom_runtimes, kManager));
+  table.add("runtime_set_concurrency",
+            with_needs(set_concurrency, FromArg<RuntimeSetConcurrencyArgs>{"args"}, kAppState, kManager));
+  table.add("runtime_suggest_model", with_needs(suggest_model, FromArg<RuntimeSuggestModelArgs>{"args"}));
   table.add("scan_runtimes", scan_runtimes);
-  table.add("rescan_runtimes", rescan_runtimes);
-  table.add("forget_runtime", forget_runtime);
+  table.add("rescan_runtimes", with_needs(rescan_runtimes, kAppState));
+  table.add("forget_runtime", with_needs(forget_runtime, FromArg<ForgetRuntimeArgs>{"args"}, kAppState));
 }
 
 }  // namespace korvane::commands
